The code that keeps the device key record repeats itself. Loading, deleting and saving each decide separately how a keyring fault is worded, and each spells out the sentence for an unavailable credential store. The array and object forms of a stored record each have their own code for checking and copying the same three texts. The sentences for an unreadable record and for an invalid scalar are also written twice each. Please state each of these rules in one place, so that a later change cannot leave the copies disagreeing. Accepted records, results and error texts must stay exactly as they are.

The keyring faults are the clearest repetition. `load_device_key`, `delete_device_key` and `save_device_key` all follow the same rule: if the fault is `KeyringFault::Unavailable`, answer "the system credential store is unavailable", and otherwise answer a sentence specific to the operation. The load expresses this as a `switch`, while the other two use an `if` followed by a second `return`. The same sentence is therefore typed three times, and a reader has to compare two shapes of code to see that they follow one rule.

I want one function that takes the `KeyringError` and the operation's own sentence and returns the `VaultError`. I call it `keyring_failed` and put it right after `failed`, which it uses for both outcomes. The sentence stays a parameter because it is the only thing that differs between the three callers. An enumeration of operations with a table of sentences would also work, but it would move each sentence away from the function it describes and add a type for three strings.

A missing entry must stay outside that helper, because it is not an error here and its meaning differs by operation. Loading answers an empty `std::optional<DeviceKey>`, and deleting answers `VaultDone`. The load can test this with `no_entry()`, which the delete already uses and which compares the fault with `KeyringFault::NoEntry`. Saving has no such case today, so a `NoEntry` from a write would get "the device key could not be saved", and it still does afterwards.

Two faults show that the results hold. With `KeyringFault::Locked`, `load_device_key` now reaches the `default` label and answers "the device key could not be read from the system credential store". With the helper, `no_entry()` is false and the fault is not `Unavailable`, so the sentence passed in comes back, and it is the same text. With `KeyringFault::Unavailable`, the present `case` gives "the system credential store is unavailable", and the helper's first branch gives exactly that. `Ambiguous` and `Failed` follow the same path as `Locked`.

The second repetition is in `record_texts`. The array branch checks three elements with `is_string()` and then copies them one by one. The object branch does the same work through a lambda that finds a member by name, checks `is_string()` and copies it. Only finding the value differs between the two forms. The rule that a record consists of three texts called `device_id`, `private_key` and `label` is nevertheless written out twice.

I let the lambda take both the position and the key, and let it locate the member by whichever applies. A `by_position` flag is true only for an array of exactly three elements. Anything that is neither such an array nor an object is refused before the lambda is used. After that, one check and one copy serve both forms, and each of the three calls shows the position next to the name. Turning the array into a temporary object first would also unify the forms, but it would make another copy of the private key text just to read it, so I prefer a pointer into the parsed record.

Take `["d", "k", "l"]`. The array branch now checks all three elements and fills `device_id` with "d", `private_key` with "k" and `label` with "l". Under the shared lambda, `by_position` is true, positions 0, 1 and 2 are read, and the same three values arrive in the same members. For `["d", "k"]` the present size check returns `std::nullopt`. Afterwards `by_position` is false and the value is not an object, so the early return gives `std::nullopt` as well. An object with an extra member is still accepted, because members are looked up by name and nothing counts them.

There is one difference in the order of work. For `["d", "k", 7]` the array branch refuses before it copies anything, whereas the shared code copies "d" and "k" and then refuses at the third position. The object form already behaves this way: it copies `private_key` before it looks at `label`. I rely on `RecordTexts` clearing its private key when it goes out of scope, as that form probably does already, and this is worth confirming. The function still returns `std::nullopt`, so the caller sees no difference.

The remaining repetition is smaller. `read_stored_device` answers "the stored device key is unreadable" both when the text does not parse and when the record lacks its texts. It answers "the stored device key is not a valid P-256 scalar" both for a decoded size out of range and when `P256Scalar::from_bytes` refuses the bytes. Two constants next to `kShortestScalar` hold these sentences. The checks themselves stay separate, because the parsed document has to be wiped between the first two, and the padding is computed between the last two and depends on the size check having passed. A key of 20 decoded bytes is below 24, so it gets the scalar sentence before and after.

The sentence "base64 did not decode" is used once in those lines, so I leave it as a literal. The same goes for the three operation sentences, which read best at the place where they are passed in. A constant for every text would only make the reader look up words that have a single use.

Nothing outside this code has to change. The vault operations load, save and delete through the same signatures, and the new names live in the unnamed namespace, so no other source file can come to depend on them. The stored JSON is not touched, so records already in a keyring keep their format.

Tests should pin down the exact texts, since these are what a refactoring like this could disturb. For each of the three operations that means `Unavailable` and at least one other fault, plus `NoEntry` for loading and deleting. For the record it means the object form, the three-text array, arrays of two and four elements, and a non-text value at each position in both forms. The existing unit tests already compare the error texts of loading and deleting. All of these expectations hold for the present code too, so they can be checked before and after.

@@ -24,8 +24,21 @@
 
 constexpr std::size_t kShortestScalar = 24;
 
+// Sentences that more than one check of a stored record answers.
+constexpr const char* kUnreadable = "the stored device key is unreadable";
+constexpr const char* kInvalidScalar = "the stored device key is not a valid P-256 scalar";
+
 VaultError failed(const char* sentence) {
   return VaultError::failed(sentence);
+}
+
+// The error of a failed keyring call: an unavailable store has one sentence for all calls, any
+// other fault gets the sentence of the call itself.
+VaultError keyring_failed(const keyring::KeyringError& error, const char* sentence) {
+  if (error.fault == keyring::KeyringFault::Unavailable) {
+    return failed("the system credential store is unavailable");
+  }
+  return failed(sentence);
 }
 
 void wipe(std::string& text) {
@@ -54,28 +67,24 @@
 };
 
 std::optional<RecordTexts> record_texts(const Json& record) {
-  RecordTexts texts;
-  if (record.is_array()) {
-    // The array form must have exactly three texts, since only their position tells them apart.
-    // The object form goes by name and ignores further members.
-    if (record.size() != 3 || !record[0].is_string() || !record[1].is_string() ||
-        !record[2].is_string()) {
-      return std::nullopt;
+  // The array form must have exactly three texts, since only their position tells them apart.
+  // The object form goes by name and ignores further members.
+  const bool by_position = record.is_array() && record.size() == 3;
+  if (!by_position && !record.is_object()) return std::nullopt;
+  auto text = [&record, by_position](std::size_t position, const char* key, std::string& out) {
+    const Json* member = nullptr;
+    if (by_position) {
+      member = &record[position];
+    } else if (auto it = record.find(key); it != record.end()) {
+      member = &*it;
     }
-    texts.device_id = record[0].get<std::string>();
-    texts.private_key = record[1].get<std::string>();
-    texts.label = record[2].get<std::string>();
-    return texts;
-  }
-  if (!record.is_object()) return std::nullopt;
-  auto text = [&record](const char* key, std::string& out) {
-    auto it = record.find(key);
-    if (it == record.end() || !it->is_string()) return false;
-    out = it->get<std::string>();
+    if (!member || !member->is_string()) return false;
+    out = member->get<std::string>();
     return true;
   };
-  if (!text("device_id", texts.device_id) || !text("private_key", texts.private_key) ||
-      !text("label", texts.label)) {
+  RecordTexts texts;
+  if (!text(0, "device_id", texts.device_id) || !text(1, "private_key", texts.private_key) ||
+      !text(2, "label", texts.label)) {
     return std::nullopt;
   }
   return texts;
@@ -89,12 +98,12 @@
 
 VaultResult<DeviceKey> read_stored_device(std::string_view secret) {
   auto parsed = parse_strict_json(secret);
-  if (!parsed) return failed("the stored device key is unreadable");
+  if (!parsed) return failed(kUnreadable);
   auto texts = record_texts(*parsed);
   // texts holds its own copies by now, so the parsed document can be wiped, and this happens
   // before the check so that a refused record is wiped as well.
   wipe_texts(*parsed);
-  if (!texts) return failed("the stored device key is unreadable");
+  if (!texts) return failed(kUnreadable);
 
   ensure_sodium();
   // Base64 text is longer than the bytes it stands for, so its own length is always room enough;
@@ -111,14 +120,14 @@
   decoded.resize(size);
   // Records written by older builds may hold the scalar without its leading zero bytes.
   if (decoded.size() < kShortestScalar || decoded.size() > kP256ScalarSize) {
-    return failed("the stored device key is not a valid P-256 scalar");
+    return failed(kInvalidScalar);
   }
   // Zeros go in front because the scalar is a big-endian number: 30 decoded bytes get two zero
   // bytes and keep their value, and a full 32 get none.
   SecretBytes padded(kP256ScalarSize - decoded.size(), 0);
   padded.insert(padded.end(), decoded.begin(), decoded.end());
   auto scalar = P256Scalar::from_bytes(padded);
-  if (!scalar) return failed("the stored device key is not a valid P-256 scalar");
+  if (!scalar) return failed(kInvalidScalar);
   return DeviceKey{std::move(texts->device_id), std::move(texts->label), p256_public_point(*scalar),
                    *scalar};
 }
@@ -129,14 +138,9 @@
   if (!secret) {
     // A missing entry is a success holding no device, so callers can tell a device that was never
     // enrolled from a keyring that failed.
-    switch (secret.error().fault) {
-      case keyring::KeyringFault::NoEntry:
-        return std::optional<DeviceKey>();
-      case keyring::KeyringFault::Unavailable:
-        return failed("the system credential store is unavailable");
-      default:
-        return failed("the device key could not be read from the system credential store");
-    }
+    if (secret.error().no_entry()) return std::optional<DeviceKey>();
+    return keyring_failed(secret.error(),
+                          "the device key could not be read from the system credential store");
   }
   auto device = read_stored_device(*secret);
   wipe(*secret);
@@ -147,10 +151,8 @@
 VaultStatusResult delete_device_key(keyring::Keyring& keyring, const std::string& user_id) {
   auto removed = keyring.remove(device_key_service(), user_id);
   if (removed || removed.error().no_entry()) return VaultDone{};
-  if (removed.error().fault == keyring::KeyringFault::Unavailable) {
-    return failed("the system credential store is unavailable");
-  }
-  return failed("the device key could not be removed from the system credential store");
+  return keyring_failed(removed.error(),
+                        "the device key could not be removed from the system credential store");
 }
 
 // The returned text still contains the private key; the caller has to wipe it after use, as
@@ -182,10 +184,7 @@
   auto written = keyring.set(device_key_service(), user_id, secret);
   wipe(secret);
   if (written) return VaultDone{};
-  if (written.error().fault == keyring::KeyringFault::Unavailable) {
-    return failed("the system credential store is unavailable");
-  }
-  return failed("the device key could not be saved");
+  return keyring_failed(written.error(), "the device key could not be saved");
 }
 
 std::string pairing_code(std::span<const std::uint8_t> public_key) {
